When a check in the event log test fails, the output often hides the cause. A failed save shows up as a file that does not open or as a bare box count, while the text of the error box is lost. Two drawings that differ give no hint of where, or in which state of the list. The test should report those reasons. It should also make sure that the log on disk is the expected one before the full disk is tried, that saving works again afterwards, and that cancelling the save dialog is not treated as an error.

The save part of this test works through a series of outcomes: a good save, a save onto a folder, and a save on a disk that fills up. The program reports a failure through its error box, and `FakeDialogs` keeps the caption and text of every box in `errors`. That text is the best explanation available when a save goes wrong, yet the present checks never print it.

The first save shows the problem most clearly. After `saveAction()` is triggered, the test opens the file with `QVERIFY(saved.open(QIODevice::ReadOnly))`, and only after the content and suffix checks does it look at `dialogs.errors.empty()`. If the save fails and leaves no file, the test stops at the open, and the output is only that the expression returned false. The box that explains the failure is already in `errors`, but the check on it is never reached.

So the check on `errors` has to come directly after the trigger, and it has to print the boxes. Nothing between the two positions shows a box, because the test only reads the file and compares strings there, so the earlier check is exactly as strict as the later one. The open then gets a message of its own, with the path and `errorString()`. I store the result of `open` in a variable first, so that the error string is certainly read after the attempt.

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and today the test would carry on and blame the log for whatever happens next. Checking `isValid()` with the folder's `errorString()` as the message separates a broken environment from a broken log.

The box counts have a similar weakness. `QCOMPARE(dialogs.errors.size(), std::size_t{1})` prints two numbers when it fails, which tells me that a box is missing or that there is one too many, but not which. A small helper, `shownErrors`, turns the list into text with the count first and then one line per box. `QVERIFY2` with the same equality is no looser than the comparison it replaces, and the count is still in the output.

The full disk case has a gap of a different kind. `savedBefore` comes from `fileBytes`, which returns the literal "(unreadable)" when it cannot open the file. Suppose that the log has vanished by then. `savedBefore` is "(unreadable)", the size limit becomes 12 bytes, the save fails as intended, and `fileBytes` again gives "(unreadable)". The last comparison finds the two equal, and the test passes although there is no saved log at all.

Under the new lines the expected content of the first save is kept as `savedText`, and `savedBefore` is compared with it before the disk is made to fill up. In the same example the comparison sets "(unreadable)" against the four saved rows and fails at once, showing both. I prefer this to comparing with the literal "(unreadable)", because it ties the baseline to known content and does not depend on the wording that the helper happens to use.

For the second error I also want to know that the box says something, so the test requires its text not to be empty. It would be tempting to require the path in it, as the folder case does. The box for a write that breaks off probably names the path as well, but that has not been established for this kind of failure, and a test should not state it on a guess. If the check fails, both boxes are printed anyway.

What happens after the failure is not tested today. The user frees some space and saves again, and that has to work. The size limit ends with its block, so triggering the same action once more is enough. The expected bytes are `savedBefore` followed by each later row and a newline, since the first save held rows 0 to 3 and the loop appended its lines after them. The error count has to stay at two, which shows that the earlier failure does not linger.

Cancelling is the other way a save ends without a file, and it must not look like a failure. The `Dialogs` interface documents an empty file name as cancelled, so clearing `nextFileName` is all the test has to do. To be sure that the dialog was really asked, I check that `fileSuffixes` holds five entries: the good save, the folder, the full disk, the repeated save and the cancelled one. After that there must still be two boxes, and the file must still hold the bytes of the repeated save.

The drawing test has the weakest output of all. It compares two grabs three times with the same `QCOMPARE` line: enabled, disabled, and with a larger font. `QCOMPARE` on two images of one size does not say where they differ, so the only clue is the line number. Because the pixmaps are not kept, someone who cannot reproduce the failure locally has little to go on.

A second helper, `imageDifference`, looks at the sizes first and then at each pixel, and returns text only when something differs. Suppose that one pixel at (12, 30) is black in the disabled list and grey in the plain one. Today the test reports unequal images. With the helper it reports "disabled: 1 of 58800 pixels differ, the first at (12, 30)", followed by the two colours in hexadecimal. That is for a 420 by 140 grab at a device pixel ratio of 1. The position usually suggests which line of the log is affected.

I keep each `QCOMPARE` after the new check. The helper ignores properties such as the image format, which `QImage` equality does take into account, so dropping the comparison would loosen the test. Both checks use the same two images, so the lists are still grabbed once per state. Grabbing again for the message could describe a different drawing from the one that failed, because the delegate keeps its layouts between paints.

The helpers return `QByteArray`, because `QVERIFY2` takes a `const char*` and the temporary lives long enough inside the call. The description may be evaluated even when the check passes, so both helpers have to be safe with no boxes and with equal images, and they are. They live in an unnamed namespace in this file, since only these checks need them.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,48 @@
 #include "app/EventLog.h"
 #include "support/FakeDialogs.h"
 #include "support/FileFaults.h"
+
+namespace {
+
+// The error boxes shown so far, their number first and then one line each: the message of a check
+// that fails because a save went wrong, or did not.
+QByteArray shownErrors(const tarvik::testing::FakeDialogs& dialogs) {
+  QString shown = QStringLiteral("%1 error box(es) shown").arg(dialogs.errors.size());
+  for (const auto& box : dialogs.errors) shown += "\n  " + box.caption + ": " + box.text;
+  return shown.toUtf8();
+}
+
+// Where two drawings differ, with the state the lists were in; empty when every pixel is the same.
+QByteArray imageDifference(const QString& state, const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) {
+    return QStringLiteral("%1: drawn %2x%3 pixels, expected %4x%5")
+        .arg(state)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+      .arg(state)
+      .arg(differing)
+      .arg(drawn.width() * drawn.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(drawn.pixel(first), 16), QString::number(expected.pixel(first), 16))
+      .toUtf8();
+}
+
+}  // namespace
 
 // EventLogTest drives tarvik::EventLog against a bare QListWidget, with FakeDialogs standing in
 // for the file and error dialogs, so saved paths, error boxes and the clipboard can be checked
@@ -96,28 +139,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), list.item(0)->text());
 
     QTemporaryDir dir;
+    // Without the folder the saves below would go wrong for a reason that is not the log's.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     // FakeDialogs returns this path as if the user had picked it in the save dialog.
     dialogs.nextFileName = path;
     log.saveAction()->trigger();
+    // Looked at before the file is opened: the box of a failed save says more than a missing file.
+    QVERIFY2(dialogs.errors.empty(), shownErrors(dialogs).constData());
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + saved.errorString()));
     // The saved text is every row with its detail lines, each followed by a newline. The empty raw
     // row at the end produces the final "\n\n".
-    QCOMPARE(QString::fromUtf8(saved.readAll()),
-             list.item(0)->text() + '\n' + list.item(1)->text() + '\n' + withDetail + "\n\n");
+    const QString savedText =
+        list.item(0)->text() + '\n' + list.item(1)->text() + '\n' + withDetail + "\n\n";
+    QCOMPARE(QString::fromUtf8(saved.readAll()), savedText);
     QCOMPARE(dialogs.fileSuffixes, QStringList{QStringLiteral("txt")});
-    QVERIFY(dialogs.errors.empty());
 
     // A folder cannot be written as a file: the error box says where.
     dialogs.nextFileName = dir.path();
     // A folder path cannot be opened as a file for writing, which gives the first error box.
     log.saveAction()->trigger();
-    QCOMPARE(dialogs.errors.size(), std::size_t{1});
-    QVERIFY(dialogs.errors.front().text.contains(dir.path()));
+    QVERIFY2(dialogs.errors.size() == 1, shownErrors(dialogs).constData());
+    QVERIFY2(dialogs.errors.front().text.contains(dir.path()), shownErrors(dialogs).constData());
 
     // A disk that fills while the log is saved leaves the log saved before whole.
     const QByteArray savedBefore = tarvik::testing::fileBytes(path);
+    // fileBytes gives "(unreadable)" for a file it cannot open, and two of those would compare
+    // equal below, so the bytes are first held against the text that was saved.
+    QCOMPARE(QString::fromUtf8(savedBefore), savedText);
     for (int i = 0; i < 100; ++i) log.addLog(QStringLiteral("line %1").arg(i));
     dialogs.nextFileName = path;
     {
@@ -127,8 +178,27 @@
       const tarvik::testing::FileSizeLimit full(static_cast<rlim_t>(savedBefore.size()));
       log.saveAction()->trigger();
     }
-    QCOMPARE(dialogs.errors.size(), std::size_t{2});
+    QVERIFY2(dialogs.errors.size() == 2, shownErrors(dialogs).constData());
+    QVERIFY2(!dialogs.errors.back().text.isEmpty(), shownErrors(dialogs).constData());
     QCOMPARE(tarvik::testing::fileBytes(path), savedBefore);
+
+    // With room on the disk again the same save goes through, without another box: the four rows
+    // saved before, then every row added since.
+    QByteArray savedAfter = savedBefore;
+    for (int row = 4; row < list.count(); ++row) {
+      savedAfter += list.item(row)->text().toUtf8() + '\n';
+    }
+    log.saveAction()->trigger();
+    QVERIFY2(dialogs.errors.size() == 2, shownErrors(dialogs).constData());
+    QCOMPARE(tarvik::testing::fileBytes(path), savedAfter);
+
+    // A cancelled dialog returns no file name. It was asked, the fifth time here, but that is no
+    // failure: no box is shown and the saved log stays.
+    dialogs.nextFileName.clear();
+    log.saveAction()->trigger();
+    QVERIFY(dialogs.fileSuffixes.size() == 5);
+    QVERIFY2(dialogs.errors.size() == 2, shownErrors(dialogs).constData());
+    QCOMPARE(tarvik::testing::fileBytes(path), savedAfter);
 
     // Clear empties the list, and the next line added is row 0 and current.
     log.clearAction()->trigger();
@@ -168,12 +238,21 @@
     const auto cached = make(true);
     QVERIFY(cached->itemDelegate() != plain->itemDelegate());
     // grab renders each widget into a pixmap, and comparing the two images checks every pixel.
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    // QCOMPARE does not say where two images differ, so imageDifference looks first.
+    QImage drawn = cached->grab().toImage();
+    QImage expected = plain->grab().toImage();
+    QByteArray difference = imageDifference(QStringLiteral("enabled"), drawn, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, expected);
     cached->setEnabled(false);
     plain->setEnabled(false);
     // Disabled, both lists draw with the palette's disabled colours; this is the second
     // comparison.
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    drawn = cached->grab().toImage();
+    expected = plain->grab().toImage();
+    difference = imageDifference(QStringLiteral("disabled"), drawn, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, expected);
     QFont bigger = cached->font();
     bigger.setPointSize(bigger.pointSize() + 4);
     cached->setEnabled(true);
@@ -182,7 +261,11 @@
     // old font would draw differently from the plain list here.
     cached->setFont(bigger);
     plain->setFont(bigger);
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    drawn = cached->grab().toImage();
+    expected = plain->grab().toImage();
+    difference = imageDifference(QStringLiteral("larger font"), drawn, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, expected);
   }
 };
 
